Each module row of the search benchmark rests on a single search, so one scheduling hiccup on the host can decide the figure and whether the target is met. Let the user ask for several searches per module row with `--runs`, and show the median, with the row saying so. A search that finds no module must still fail the row. Without the option, one search per row stays the default.

`moduleRow` starts one simulator, calls `search(dir)` once and hands the result straight to `foundRow`. The figure is therefore a single wall-clock sample, and the row passes only when that sample is not negative and lies below `targetMs`. The row for the station box's station has a target of 500 ms, so one badly timed wake-up of this process or of the simulator can take up a large share of it. The fixed seed of 1 makes the simulator's behaviour repeat, but it does nothing about scheduling on the host.

I want the number of searches to be the user's choice, with 1 as the default, because the other module row has a target of 65000 ms and repeating it unasked could cost minutes. `bench/figures.h` already declares `median`, which suits this better than a mean, since one slow outlier would pull a mean along with it. The minimum would hide slowness that occurs in most searches. Running the whole program several times from a shell would give several rows and leave the user to combine them by hand.

Each search gets its own `Simulator`, declared inside the loop. Its destructor calls `stop()`, which also takes the link away, so the next search begins with a fresh pseudo-terminal and the same seed. Keeping one simulator across searches would save the restarts, but it would rely on the simulator coping with its port being closed and opened again, and it would carry state from one search into the next. A search that finds nothing leaves `foundMs` at -1, and that value must not enter the median, where it could vanish behind good samples. So the first such outcome goes to `foundRow` at once and ends the row as a failure. A simulator that does not start still prints the existing message and gives no row.

Take three searches that find the module after 600, 180 and 190 ms, with the 500 ms target. The present code makes only the first search, so the row shows 600 ms and misses its target. With `--runs 3` the row shows 190 ms, meets the target, and its label ends in "median of 3 searches". With `--runs 1`, or without the option, the label is unchanged and the median of one sample should be that sample, so rows that `bench/run.sh` collects should keep their form. If the second of three searches finds nothing, the row fails whatever the first one gave.

`toInt()` returns 0 for text that is not a number, so a single `runs < 1` check covers `0`, `-2` and `abc`. Those values get a message on stderr and exit code 1 before any search starts, instead of a median of no samples. The row with nothing on the line still makes one search, and the option's help text speaks of module rows for that reason. A check should pin down the unchanged default label, the label with several searches, the refusal of `--runs 0`, and that one failed search fails the row.

@@ -83,17 +83,33 @@
              QStringLiteral("< %1").arg(seconds(targetMs)), o.foundMs >= 0 && o.foundMs < targetMs);
 }
 
+// Searches the given number of times and shows the median. One search that finds no module fails
+// the whole row.
 void moduleRow(const QString &dir, const QStringList &simOptions, const QString &what,
-               double targetMs)
+               double targetMs, int runs)
 {
-    Simulator sim(dir + QStringLiteral("/ports/COM4"));
-    // A fixed seed of 1 makes the simulator's behaviour repeat from run to run.
-    if (!sim.start(simOptions + QStringList{QStringLiteral("--seed"), QStringLiteral("1")},
-                   dir + QStringLiteral("/sim.log"))) {
-        fprintf(stderr, "bench-search: the simulator did not start\n");
-        return;
+    const QString label =
+        runs == 1 ? what : QStringLiteral("%1, median of %2 searches").arg(what).arg(runs);
+    QList<double> samples;
+    for (int run = 0; run < runs; ++run) {
+        // Each search gets a simulator of its own, so none starts from what the last one left.
+        Simulator sim(dir + QStringLiteral("/ports/COM4"));
+        // A fixed seed of 1 makes the simulator's behaviour repeat from run to run.
+        if (!sim.start(simOptions + QStringList{QStringLiteral("--seed"), QStringLiteral("1")},
+                       dir + QStringLiteral("/sim.log"))) {
+            fprintf(stderr, "bench-search: the simulator did not start\n");
+            return;
+        }
+        const Outcome o = search(dir);
+        if (o.foundMs < 0) {
+            foundRow(label, o, targetMs);
+            return;
+        }
+        samples.append(o.foundMs);
     }
-    foundRow(what, search(dir), targetMs);
+    Outcome middle;
+    middle.foundMs = median(samples);
+    foundRow(label, middle, targetMs);
 }
 
 void emptyLineRow(const QString &dir)
@@ -128,20 +144,29 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("rows"), QStringLiteral("box,far,empty (default all)"),
                       QStringLiteral("list"), QStringLiteral("box,far,empty")});
+    parser.addOption({QStringLiteral("runs"),
+                      QStringLiteral("searches per module row, the median is shown (default 1)"),
+                      QStringLiteral("count"), QStringLiteral("1")});
     parser.process(app);
+    const int runs = parser.value(QStringLiteral("runs")).toInt(); // 0 when it is no number
+    if (runs < 1) {
+        fprintf(stderr, "bench-search: --runs takes a whole number from 1 up\n");
+        return 1;
+    }
     const QStringList rows = parser.value(QStringLiteral("rows")).split(QLatin1Char(','));
     // The temporary directory and everything under it are removed when main returns.
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("ports")));
     if (rows.contains(QStringLiteral("box")))
         moduleRow(dir.path(), {QStringLiteral("--station"), QString::number(kBoxStation)},
-                  QStringLiteral("Search: module at the station box's station, present baud"), 500);
+                  QStringLiteral("Search: module at the station box's station, present baud"),
+                  500, runs);
     if (rows.contains(QStringLiteral("far")))
         moduleRow(dir.path(),
                   {QStringLiteral("--station"), QStringLiteral("247"), QStringLiteral("--baud"),
                    QStringLiteral("9600")},
                   QStringLiteral("Search: module at station 247 at the other baud, both bauds"),
-                  65000);
+                  65000, runs);
     if (rows.contains(QStringLiteral("empty")))
         emptyLineRow(dir.path());
     return 0;
